The port tests only ever map a COM number in the machine's part of the registry. The documented rule is that the user's own mapping comes first, then the machine's, then the default device, and simulated instruments depend on it. A port that ignored the user's mapping, or read the two in the wrong order, would still pass. Please cover a port mapped only by the user, one mapped by both, and the fallback when a mapping is removed. Also check that opening by number really reaches the user's device. The existing checks should stay as they are.

The fixture helper mapPort always creates its key below Platform::Registry::Key::localMachine(), so every mapping a test can make through it belongs to the machine. The name resolution test maps COM3 to /dev/ttyUSB0 this way and then checks a table of names. The rule documented for SerialPort has three steps, though: a value under HKEY_CURRENT_USER first, then one under HKEY_LOCAL_MACHINE, then /dev/ttyS<n-1>. The present checks exercise only the second and third steps.

That gap matters because the first step has a real user. A simulated instrument maps its own pseudo-terminal in the user's hive, and a program that opens the COM number is expected to talk to the simulation. If devicePath skipped the user's hive, or read the machine's hive first, the COM3 check would still hold, since the machine's value is the only one there. The error would only show later, when a program opened the real adapter instead of the simulated one.

The smallest useful step is to let mapPort take the hive as an optional third parameter that defaults to Hive::LocalMachine. A call with two arguments, such as the one for COM3, then writes exactly where it writes today. I prefer this to a second helper for the user's mapping, because the two would differ only in the hive. Key has a constructor that takes a Hive, so the body needs only one changed expression. The comment above mapPort also has to change: it speaks only of the pty's slave and a USB adapter, and the helper will now serve both kinds of mapping and arbitrary device paths.

I also want the opposite operation, since the fallback order is best shown by taking mappings away. The new unmapPort opens the existing key for writing and deletes one value. It uses open rather than create, so a test that tries to remove a mapping from a hive that has no such key fails at that point instead of quietly creating an empty key. It asks for ReadWrite explicitly because Key::open defaults to Read. The hive has no default here, because a removal should say plainly which mapping it takes out.

For the table I use two more numbers. COM5 is mapped only for the user, to /dev/ttyACM5. COM6 is mapped to /dev/ttyUSB6 for the machine and to /dev/pts/6 for the user. Under the present lines neither number has a value, so by the documented rule COM6 would resolve to /dev/ttyS5. With both mappings in place it has to give /dev/pts/6. An implementation with the order reversed would give /dev/ttyUSB6, and one that knows no user mapping would give the same, so either mistake fails the check.

COM3 keeps its machine mapping and becomes a slightly stronger case without any change to its row. The user's key now exists but holds no COM3 value, so the lookup has to fall through per value and not per key. I also repeat COM6 as com6, COM6: and \\.\COM6. The alternative spellings in the table so far resolve only to default devices, and a lookup that used the raw spelling as the value name could miss a mapping while still passing those rows.

After the table, the integer overload gets the same treatment for 5 and 6. Then the mappings come off one at a time. Without the user's values, 5 should fall to /dev/ttyS4 and 6 to /dev/ttyUSB6. Once the machine's value for 6 is gone as well, it should be /dev/ttyS5. This walks one number through all three steps, and it also pins down that a changed mapping is seen at the next call.

Resolving a path is only half of what a program relies on, so I add one test that opens port 7 by number. The machine's mapping points at a device that does not exist, and the user's points at the pty. If the wrong mapping were used, the open itself would fail. The test then compares deviceName() with the slave path and sends one byte in each direction, which shows that the descriptor belongs to the mapped pseudo-terminal.

The second half of that test closes the port, removes the user's mapping and opens 7 again. Now the number means the missing device, so open must return false with SerialError::NotFound, and the port must stay closed. I use a nonexistent path for the machine because it needs no second pty and no hardware. A plausible name such as /dev/ttyUSB0 might exist on the machine that runs the tests, and the result would then depend on it.

I considered checking portName() after opening by number, but the header does not state which text it holds in that case, so I leave it out and rely on deviceName(). The registry is a temporary one for each test, so the user's mappings cannot leak into the developer's own settings or into another test. The read and write time-outs of 2000 ms in the new test only bound a failure; when the bytes arrive, nothing waits that long.

@@ -16,6 +16,7 @@
 using namespace Platform::Serial;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+using Platform::Registry::Hive;
 
 namespace {
 
@@ -26,13 +27,23 @@
         TempEnvTest::SetUp();
         ASSERT_TRUE(pty.isValid());
     }
-    // Maps COMn to the pty's slave, as an installation maps it to a USB adapter.
-    void mapPort(int n, const QString& device)
+    // Maps COMn to a device: for the machine, as an installation maps it to a USB adapter, or for
+    // the user, as a simulated instrument maps it to its pseudo-terminal.
+    void mapPort(int n, const QString& device, Hive hive = Hive::LocalMachine)
     {
         Platform::Registry::Key key;
-        ASSERT_EQ(Platform::Registry::Key::localMachine().create(SerialPort::mappingKey(), key),
+        ASSERT_EQ(Platform::Registry::Key(hive).create(SerialPort::mappingKey(), key),
                   ERROR_SUCCESS);
         ASSERT_EQ(key.setString(QStringLiteral("COM%1").arg(n), device), ERROR_SUCCESS);
+    }
+    // Takes the mapping of COMn out of one hive; a mapping in the other hive stays.
+    void unmapPort(int n, Hive hive)
+    {
+        Platform::Registry::Key key;
+        ASSERT_EQ(Platform::Registry::Key(hive).open(SerialPort::mappingKey(), key,
+                                                     Platform::Registry::Access::ReadWrite),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.deleteValue(QStringLiteral("COM%1").arg(n)), ERROR_SUCCESS);
     }
     void openPort(SerialPort& port, CommTimeouts timeouts = {0, 0, 1000, 0, 1000})
     {
@@ -67,6 +78,10 @@
 TEST_F(SerialPortTest, PortNamesResolveThroughTheRegistryMappingOrTheDefaultDevice)
 {
     mapPort(3, QStringLiteral("/dev/ttyUSB0"));
+    // COM5 is mapped by the user alone, COM6 by both: the user's mapping goes first.
+    mapPort(5, QStringLiteral("/dev/ttyACM5"), Hive::CurrentUser);
+    mapPort(6, QStringLiteral("/dev/ttyUSB6"));
+    mapPort(6, QStringLiteral("/dev/pts/6"), Hive::CurrentUser);
     struct Case {
         const char* name;
         const char* device;
@@ -77,6 +92,11 @@
         {"COM2:", "/dev/ttyS1"},
         {"\\\\.\\COM4", "/dev/ttyS3"},
         {"COM3", "/dev/ttyUSB0"},
+        {"COM5", "/dev/ttyACM5"},
+        {"COM6", "/dev/pts/6"},
+        {"com6", "/dev/pts/6"},
+        {"COM6:", "/dev/pts/6"},
+        {"\\\\.\\COM6", "/dev/pts/6"},
         {"/dev/ttyACM0", "/dev/ttyACM0"},
         {"COM0", ""},
         {"LPT1", ""},
@@ -87,6 +107,16 @@
         EXPECT_EQ(SerialPort::devicePath(QString::fromLatin1(c.name)), QString::fromLatin1(c.device))
             << c.name;
     EXPECT_EQ(SerialPort::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SerialPort::devicePath(5), QStringLiteral("/dev/ttyACM5"));
+    EXPECT_EQ(SerialPort::devicePath(6), QStringLiteral("/dev/pts/6"));
+
+    // Without the user's mapping the machine's counts, and without either the default device.
+    unmapPort(5, Hive::CurrentUser);
+    unmapPort(6, Hive::CurrentUser);
+    EXPECT_EQ(SerialPort::devicePath(5), QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(SerialPort::devicePath(6), QStringLiteral("/dev/ttyUSB6"));
+    unmapPort(6, Hive::LocalMachine);
+    EXPECT_EQ(SerialPort::devicePath(6), QStringLiteral("/dev/ttyS5"));
 }
 
 // The instrument line: 9600 baud, 7 data bits, odd parity, one stop bit; bytes both ways.
@@ -125,6 +155,30 @@
     // Changing the settings of an open port applies them at once.
     EXPECT_TRUE(port.setSettings({19200, 8, Parity::Mark, StopBits::Two, FlowControl::None}));
     EXPECT_TRUE(port.setSettings({4800, 8, Parity::Space, StopBits::One, FlowControl::XonXoff}));
+}
+
+// The user's simulated instrument stands in for the machine's device under the same number.
+TEST_F(SerialPortTest, OpeningByNumberReachesTheUsersDeviceBeforeTheMachines)
+{
+    mapPort(7, QStringLiteral("/dev/no-such-port"));
+    mapPort(7, pty.slavePath(), Hive::CurrentUser);
+    SerialPort port;
+    port.setTimeouts({0, 0, 2000, 0, 2000});
+    ASSERT_TRUE(port.open(7)) << port.errorString().toStdString();
+    EXPECT_EQ(port.deviceName(), pty.slavePath());
+    ASSERT_EQ(port.write("\x05", 1), 1);
+    EXPECT_EQ(pty.read(1, 2000), QByteArray("\x05"));
+    ASSERT_TRUE(pty.write("\x06"));
+    char answer = 0;
+    EXPECT_EQ(port.read(&answer, 1), 1);
+    EXPECT_EQ(answer, '\x06');
+    port.close();
+
+    // With the user's mapping gone, the same number means the machine's (missing) device.
+    unmapPort(7, Hive::CurrentUser);
+    EXPECT_FALSE(port.open(7));
+    EXPECT_EQ(port.error(), SerialError::NotFound);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, InvalidSettingsAreRefusedAndKeepThePreviousOnes)
